`WriteInstallRecords` and `WriteShellFolder` report success as soon as their registry keys can be created or opened. If the system then refuses a value, such as the Uninstall entry's "UninstallString", the result is still true, and setup carries on as if the record were complete.

Both should return false when any value they write is not stored. A refused value must not stop the remaining keys and values from being tried. The values written, their types and their order should stay as they are. `WriteInstallLog` already reports this correctly and should keep doing so. `SetStringValue` and `SetNumberValue` should keep returning nothing.

The boolean that `WriteInstallRecords` returns today describes the keys and not their contents. `written` starts as true and becomes false only where a key cannot be created or opened, or where the program path has no file name. The values go through `SetStringValue` and `SetNumberValue`, which return void and drop the status that `RegSetValueExA` gives back. A refused value therefore leaves no trace in the result.

`WriteShellFolder` has the same gap in a smaller form. It returns false when `CreateMachineKey` fails, and otherwise it calls `SetStringValue` and returns a literal true. `WriteInstallLog`, right beside it, does it properly: it calls `RegSetValueExA` itself and compares the result with `ERROR_SUCCESS`. So two functions that each store one string in the product key disagree on what true means.

This matters because the caller acts on the answer. The install engine keeps the result of `WriteInstallRecords` in a variable, so it evidently wants to know whether the records are in place. An Uninstall entry that has a "DisplayName" but no "UninstallString" is an entry that Windows can list but probably cannot run, and that is exactly a case where the caller should hear false.

As an example, take an `InstallFolder` of `C:\First` and an `UninstallerName` of `LTRemove.exe`. The text for "UninstallString" is then `"C:\First\LTRemove.exe"`, including the quotes. Suppose all three keys open and `RegSetValueExA` returns `ERROR_NO_SYSTEM_RESOURCES` for that one value. Under the present lines the status is discarded, `written` is still true at the end, and the caller is told that all is well. Under the new lines `written` becomes false at that value, "DisplayIcon" and the values after it are still attempted, and the function returns false.

For `WriteShellFolder`, take the sub-path `Games`. The call passes 6 bytes, which are five letters and the terminating zero. If the system refuses them, the present function returns true and the new one returns false. If it accepts them, both return true and the same 6 bytes are stored.

The obvious move would be to let `SetStringValue` and `SetNumberValue` return bool. Their declarations are shared with other code, though, and they state that the outcome is not examined. The registry tests also call `SetStringValue` directly. A changed return type would have to be matched in the header, so I leave both signatures alone and put the reporting versions in the unnamed namespace, as `StoreStringValue` and `StoreNumberValue`.

The two public setters then become thin calls to these functions that ignore the result. That keeps a single definition of how a text becomes a REG_SZ value. The rule that the byte count includes the terminating zero, so that an empty text is one zero byte, moves along with its comment. At present that byte count is spelled out twice, once in `SetStringValue` and once in `WriteInstallLog`, and afterwards it stands in one place.

Three spots share one shape: create or open a key, store one string in it, and report failure. They are the "InstallDir" block of `WriteInstallRecords`, the body of `WriteShellFolder` and the body of `WriteInstallLog`. I give that shape a helper, `WriteOneStringValue`, which joins the two steps with `&&`. Short-circuiting is right there, because a key that did not open has no handle to write through. The `TScopedKey` inside the helper closes the key on return, just as the local ones do now.

In the App Paths and Uninstall blocks short-circuiting would be wrong. If I chained the values with `&&`, the first refusal would skip everything after it, whereas today every value is attempted once the key is open. I use `written &= StoreStringValue(...)` instead. The right-hand side is always evaluated, both operands are bool, and a later success cannot turn an earlier false back into true. An entry with one value missing is still more useful than one that stops halfway.

I also considered returning early from `WriteInstallRecords` at the first failure, or deleting what had been written so far. The first would break the promise that each key is handled whatever became of the one before. The second would be a new policy, and it would be risky over a second installation, where the key may hold good values from the first. Reporting the failure and leaving the decision to the caller is the smaller and safer step.

The conditional values need a little care. "QuietUninstallString" is written only when `QuietUninstallSwitch` is not empty, and that test stays. With an empty switch nothing is attempted, so nothing can fail and `written` is unaffected. An empty `Publisher` or `DisplayVersion` is different: it is still stored as a single zero byte and counts as a success if the system accepts it. The empty file name keeps its own branch, which sets `written` to false without touching the shared App Paths key.

`WriteInstallLog` changes in form but not in its answer. It now formats the log before the key is opened, where it used to format it afterwards, so a key that cannot be opened costs one needless `FormatInstallLog` call. The stored name, type and byte count are the same, and the result is still true only when both the key and the value succeed. I accept that small cost in exchange for not having a second copy of the `RegSetValueExA` call.

A caller can notice one thing: a false where it used to get a true, in the case of a refused value. The install engine calls `WriteShellFolder` as a plain statement, so nothing changes for it there. For `WriteInstallRecords` its response to false probably already covers a key that could not be created, and a missing value belongs in the same class of trouble. I still want to check that its wording does not claim that a key in particular failed.

Tests should keep pinning the success path: after `WriteInstallRecords` returns true, every value reads back with its type and text, including "NoModify" and "NoRepair" as REG_DWORD 1. They should also pin that a failure in one key leaves the other keys written, with a false result. A refusal of a single value is hard to provoke against a real registry, since the key has just been opened with `KEY_ALL_ACCESS`. That path would need a substitute for the registry call, which I do not think is worth building for this alone, so there I rely on the accumulation being simple enough to check by reading.

@@ -15,6 +15,26 @@
                            KEY_ALL_ACCESS, nullptr, key.Receive(), &disposition) == ERROR_SUCCESS;
 }
 
+// One REG_SZ value; an empty name is the key's default value. False when it was not stored.
+bool StoreStringValue(HKEY key, const char* name, const std::string& text) {
+    // The byte count includes the terminating zero: an empty text is one zero byte.
+    return RegSetValueExA(key, name, 0, REG_SZ, reinterpret_cast<const BYTE*>(text.c_str()),
+                          static_cast<DWORD>(text.size() + 1)) == ERROR_SUCCESS;
+}
+
+// One REG_DWORD value. False when it was not stored.
+bool StoreNumberValue(HKEY key, const char* name, uint32_t number) {
+    const DWORD value = number;
+    return RegSetValueExA(key, name, 0, REG_DWORD, reinterpret_cast<const BYTE*>(&value),
+                          sizeof(value)) == ERROR_SUCCESS;
+}
+
+// Creates or opens the key `keyName` and stores one REG_SZ value in it; false when either failed.
+bool WriteOneStringValue(const std::string& keyName, const char* name, const std::string& text) {
+    TScopedKey key;
+    return CreateMachineKey(keyName, key) && StoreStringValue(key.Get(), name, text);
+}
+
 }  // namespace
 
 bool FindPreviousInstall(const std::string& productKey) {
@@ -24,25 +44,17 @@
 }
 
 void SetStringValue(HKEY key, const char* name, const std::string& text) {
-    // The byte count includes the terminating zero: an empty text is one zero byte.
-    RegSetValueExA(key, name, 0, REG_SZ, reinterpret_cast<const BYTE*>(text.c_str()),
-                   static_cast<DWORD>(text.size() + 1));
+    StoreStringValue(key, name, text);  // the outcome is not examined
 }
 
 void SetNumberValue(HKEY key, const char* name, uint32_t number) {
-    const DWORD value = number;
-    RegSetValueExA(key, name, 0, REG_DWORD, reinterpret_cast<const BYTE*>(&value), sizeof(value));
+    StoreNumberValue(key, name, number);  // the outcome is not examined
 }
 
 bool WriteInstallRecords(const TInstallRecords& records) {
-    bool written = true;
-    {
-        TScopedKey key;
-        if (CreateMachineKey(records.ProductKey, key))
-            SetStringValue(key.Get(), InstallDirValue, records.TargetFolder);
-        else
-            written = false;
-    }
+    // Each key, and each value of an open key, is tried whatever became of the one before:
+    // hence &= below, which always evaluates its right side, and not &&.
+    bool written = WriteOneStringValue(records.ProductKey, InstallDirValue, records.TargetFolder);
     {
         // Without a file name the key name would be App Paths itself, and its values would
         // overwrite those of the shared App Paths key; there is then no entry to write.
@@ -50,8 +62,8 @@
         TScopedKey key;
         if (!fileName.empty() &&
             CreateMachineKey(std::string(AppPathsKey) + "\\" + fileName, key)) {
-            SetStringValue(key.Get(), "", records.ProgramPath);
-            SetStringValue(key.Get(), AppPathsFolderValue, records.InstallFolder);
+            written &= StoreStringValue(key.Get(), "", records.ProgramPath);
+            written &= StoreStringValue(key.Get(), AppPathsFolderValue, records.InstallFolder);
         } else {
             written = false;
         }
@@ -64,18 +76,18 @@
             // the uninstaller runs elevated.
             const std::string uninstaller =
                 "\"" + records.InstallFolder + "\\" + records.UninstallerName + "\"";
-            SetStringValue(key.Get(), "DisplayName", records.DisplayName);
-            SetStringValue(key.Get(), "UninstallString", uninstaller);
+            written &= StoreStringValue(key.Get(), "DisplayName", records.DisplayName);
+            written &= StoreStringValue(key.Get(), "UninstallString", uninstaller);
             if (!records.QuietUninstallSwitch.empty())
-                SetStringValue(key.Get(), "QuietUninstallString",
-                               uninstaller + " " + records.QuietUninstallSwitch);
-            SetStringValue(key.Get(), "DisplayIcon", uninstaller);
-            SetStringValue(key.Get(), DisplayVersionValue, records.DisplayVersion);
-            SetStringValue(key.Get(), "Publisher", records.Publisher);
-            SetStringValue(key.Get(), "InstallLocation", records.InstallFolder);
-            SetNumberValue(key.Get(), "EstimatedSize", records.EstimatedSizeKb);
-            SetNumberValue(key.Get(), "NoModify", 1);
-            SetNumberValue(key.Get(), "NoRepair", 1);
+                written &= StoreStringValue(key.Get(), "QuietUninstallString",
+                                            uninstaller + " " + records.QuietUninstallSwitch);
+            written &= StoreStringValue(key.Get(), "DisplayIcon", uninstaller);
+            written &= StoreStringValue(key.Get(), DisplayVersionValue, records.DisplayVersion);
+            written &= StoreStringValue(key.Get(), "Publisher", records.Publisher);
+            written &= StoreStringValue(key.Get(), "InstallLocation", records.InstallFolder);
+            written &= StoreNumberValue(key.Get(), "EstimatedSize", records.EstimatedSizeKb);
+            written &= StoreNumberValue(key.Get(), "NoModify", 1);
+            written &= StoreNumberValue(key.Get(), "NoRepair", 1);
         } else {
             written = false;
         }
@@ -84,21 +96,11 @@
 }
 
 bool WriteShellFolder(const std::string& productKey, const std::string& shortcutSubPath) {
-    TScopedKey key;
-    if (!CreateMachineKey(productKey, key))
-        return false;
-    SetStringValue(key.Get(), ShellFolderValue, shortcutSubPath);
-    return true;
+    return WriteOneStringValue(productKey, ShellFolderValue, shortcutSubPath);
 }
 
 bool WriteInstallLog(const std::string& productKey, const TInstallLog& log) {
-    TScopedKey key;
-    if (!CreateMachineKey(productKey, key))
-        return false;
-    const std::string text = FormatInstallLog(log);
-    return RegSetValueExA(key.Get(), InstallLogValue, 0, REG_SZ,
-                          reinterpret_cast<const BYTE*>(text.c_str()),
-                          static_cast<DWORD>(text.size() + 1)) == ERROR_SUCCESS;
+    return WriteOneStringValue(productKey, InstallLogValue, FormatInstallLog(log));
 }
 
 bool ReadInstallLog(const std::string& productKey, TInstallLog& log) {
